The board helper tests look mostly at the edges of ranges, so a fault in the middle of a range can pass unnoticed. Please also check the stretches in between: codes inside the multi-code part families, positions across the whole board, and the neighbour of each board cell for the move and swap actions. The direction checks also lack negative steps longer than 1 and most diagonals. Their failure text runs dx and dy together, so (-1, 0) reads as "-10"; the two values should be told apart. Existing checks must stay as they are.

The comment at the top of these tests says that the rows sit mostly at the edges of ranges, because a wrong bound or rounding shows there first. That is a good first choice, but it leaves the inside of each range to trust. A lookup or a formula can be right at both ends of a family and wrong somewhere between them. The four comparisons on `got` only run for the codes that have a row, so a bad code without a row raises no failure.

I could add more rows with a full expected class for inner codes. To do that I would have to state the exact size, colour and orientation of each inner code, and that layout is decided by `ClassifyCell`, not by the test. What I can state safely is weaker but covers much more. Every code of a multi-code family keeps that family, its size and colour are masks from 1 to 3, and its orientation stays within the number that the family has. The `CellClass` comments in the runner header describe the masks and the 1-based orientation in the same way.

So the new classification test holds one row per range: first code, last code, family and number of orientations. Code 70, for example, falls into the range 55 to 90, so it must give family 3, masks from 1 to 3 and an orientation from 1 to 4. Codes 135 to 138 have no orientation, and there the lower and upper bound are both 0, so the two comparisons together demand exactly 0. I leave families with a single code out of the sweep, since a range of one code has no middle.

Positions are simpler, because `CellOfPosition` is inline in the header: it adds 16 and shifts right by 5, with -1 for anything below -16. A cell therefore owns the 32 positions from 16 before its corner to 15 past it, along each axis. The sweep visits every column and row of the board and walks through those 32 offsets. I let y run opposite to x, using `-offset - 1`, so that the two coordinates are at different places within the cell. A mix-up of x and y also shows wherever column and row differ.

Two examples make this concrete. For column 7, row 5 and offset -16, the call is `CellOfPosition(208, 175)`; adding 16 gives 224 and 191, which shift to 7 and 5. In the last cell, column 15 and row 13, offset 15 gives x = 495 and y = 400, and the result is again (15, 13). At column 0 and offset -16, x is exactly -16, which the header's condition still counts as cell 0 because it tests for less than -16. That is 7168 positions in all, which is cheap for arithmetic this small.

The direction table has (2, 0) and (0, 2) as steps that do not count, but not their negative counterparts. A version that tested only the sign of a negative step would still pass the present rows, since -1 is the only negative value that they contain. I add (-2, 0) and (0, -2), both expecting 0. The only rows in which both values are nonzero are (5, 1) and (1, -1), so I add (1, 1), (-1, 1), (-1, -1) and (-5, -1). They expect 2, 2, 4 and 4, which follows from the rule that dy wins over dx. I do not add a row where dy is long and dx is 1, because the present rows do not settle that case.

The message in that loop also needs a separator. It streams `c.dx` and `c.dy` one after the other, so a failure for (-1, 0) is labelled "-10" and one for (1, -1) is labelled "1-1". With a comma between them the labels become "-1,0" and "1,-1", the form that the position test already uses.

For neighbours, I pair each move action with its swap, 9 with 14 through 12 with 17, and run both from all 224 cells. The two results must agree, and the step from the cell must have the right direction number: 4 for up, 1 for right, 2 for down and 3 for left. From cell (0, 0), action 9 should give (0, -1), so the step is (0, -1) and the number is 4. Cells on the rim stay in the loop on purpose, because the result is allowed to lie off the board.

`DirectionNumber` lets dy win, so on its own it would accept a diagonal step as up or down. The existing comparisons of `p.x` and `p.y` against exact coordinates still guard against that for their rows, so the sweep complements them and does not replace them.

The sweeps use `BoardColumns`, `BoardRows`, `BoardCells` and `CellSize`. The runner header already brings in `core/model/model.h`, but I include it directly, since these tests now use its names themselves. The opening comment says that each test walks a table of inputs, which is no longer accurate with a sweep over positions, so its wording has to follow. Nothing outside the tests changes, and every present expectation stays.

@@ -1,11 +1,12 @@
 /*
  * Checks the small board functions that turn a cell code into its class, a pixel position into a
- * cell, a step into a direction number and an action into the neighbouring cell. Each test walks a
- * table of inputs and shares no state with the others. The rows sit mostly at the edges of ranges,
- * where a wrong bound or rounding shows first.
+ * cell, a step into a direction number and an action into the neighbouring cell. The tests share no
+ * state with each other. The tables of inputs sit mostly at the edges of ranges, where a wrong bound
+ * or rounding shows first; the sweeps go through the values between those edges.
  */
 #include <gtest/gtest.h>
 
+#include "core/model/model.h"
 #include "core/run/runner.h"
 
 namespace {
@@ -38,6 +39,28 @@
   }
 }
 
+// Sweeps the families of more than one code from first to last. Size and colour must be masks from
+// 1 to 3, and the orientation must lie within the family's number of them, 0 where it has none.
+TEST(ClassifyCell, EveryCodeOfARangeKeepsItsFamily) {
+  struct {
+    int first, last, family, orientations;
+  } ranges[] = {{1, 36, 1, 4},    {37, 54, 2, 2},   {55, 90, 3, 4},
+                {91, 108, 4, 2},  {109, 120, 5, 4}, {121, 132, 6, 4},
+                {135, 138, 9, 0}, {141, 156, 12, 4}, {157, 172, 13, 4}};
+  for (const auto& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      CellClass got = ClassifyCell(code);
+      EXPECT_EQ(got.family, r.family) << code;
+      EXPECT_GE(got.size, 1) << code;
+      EXPECT_LE(got.size, 3) << code;
+      EXPECT_GE(got.colour, 1) << code;
+      EXPECT_LE(got.colour, 3) << code;
+      EXPECT_GE(got.orientation, r.orientations == 0 ? 0 : 1) << code;
+      EXPECT_LE(got.orientation, r.orientations) << code;
+    }
+  }
+}
+
 // Positions round to the nearest 32-pixel cell: 495 + 16 is 511, still column 15, while 496
 // reaches 16. Below zero, -17 must give -1, where plain integer division of -1 by 32 would give 0.
 // Far positions such as -1000 also stop at -1.
@@ -54,13 +77,31 @@
   }
 }
 
+// Each cell of the board owns the positions from 16 pixels before its corner to 15 past it. The
+// offset in y runs against the one in x, so that the two differ.
+TEST(BoardHelpers, CellOfPositionCoversTheBoard) {
+  for (int column = 0; column < BoardColumns; ++column) {
+    for (int row = 0; row < BoardRows; ++row) {
+      for (int offset = -CellSize / 2; offset < CellSize / 2; ++offset) {
+        int x = column * CellSize + offset, y = row * CellSize - offset - 1;
+        CellPos p = CellOfPosition(x, y);
+        EXPECT_EQ(p.x, column) << x << "," << y;
+        EXPECT_EQ(p.y, row) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Only steps of exactly 1 or -1 count, and dy wins over dx: (5, 1) is 2 and (1, -1) is 4.
 TEST(BoardHelpers, DirectionNumber) {
   struct {
     int dx, dy, number;
   } cases[] = {{1, 0, 1}, {0, 1, 2}, {-1, 0, 3}, {0, -1, 4}, {0, 0, 0},
-               {2, 0, 0}, {5, 1, 2}, {0, 2, 0}, {1, -1, 4}};
-  for (const auto& c : cases) EXPECT_EQ(DirectionNumber(c.dx, c.dy), c.number) << c.dx << c.dy;
+               {2, 0, 0}, {5, 1, 2}, {0, 2, 0}, {1, -1, 4}, {-2, 0, 0}, {0, -2, 0},
+               {1, 1, 2}, {-1, 1, 2}, {-1, -1, 4}, {-5, -1, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectionNumber(c.dx, c.dy), c.number) << c.dx << "," << c.dy;
+  }
 }
 
 // Actions 9 to 12 and 14 to 17 go up, right, down and left. The result may lie off the board, such
@@ -77,6 +118,24 @@
   }
 }
 
+// From every cell a move action and its swap reach the same neighbour, and the step there has the
+// direction number of the action: up 4, right 1, down 2, left 3.
+TEST(BoardHelpers, MoveAndSwapAgreeOnEveryCell) {
+  struct {
+    int move, swap, number;
+  } cases[] = {{9, 14, 4}, {10, 15, 1}, {11, 16, 2}, {12, 17, 3}};
+  for (const auto& c : cases) {
+    for (int cell = 0; cell < BoardCells; ++cell) {
+      int x = cell / BoardRows, y = cell % BoardRows;
+      CellPos moved = NeighbourCell(c.move, x, y);
+      CellPos swapped = NeighbourCell(c.swap, x, y);
+      EXPECT_EQ(DirectionNumber(moved.x - x, moved.y - y), c.number) << x << "," << y;
+      EXPECT_EQ(swapped.x, moved.x) << c.swap << " at " << x << "," << y;
+      EXPECT_EQ(swapped.y, moved.y) << c.swap << " at " << x << "," << y;
+    }
+  }
+}
+
 // The shapes themselves are checked against the built resource file's frames
 // (tests/art/resourcefile_test.cpp).
 TEST(AnimationShapes, NormalLooksAreTheFirstFour) {
